The code that describes tree entries and compares two listings is harder to follow than its job requires. One function collects mode, owner, link target, size and checksum through a stream whose number base changes along the way, and it reads links through a fixed buffer with its own length handling. The comparison applies the `except` rule separately in both of its loops. Please simplify this so that each entry kind's text is easy to read off and the exceptions are applied in one step. Entry texts, change lines and their order must stay as they are, because tests compare them.

There are two tangles here, and both come from steps being mixed that could stand alone. `describe` writes mode and owner into an `ostringstream`, then continues in the same stream through four branches, one per kind of entry. `tree_changes` decides in each of its two loops whether a path is excepted, and also whether that path exists on the other side. The results are right, so this is purely a matter of structure, and no text may change.

In `describe`, the stream carries its number base from one statement to the next. The mode is written in octal, `std::dec` switches back for the owner, the file size silently relies on that switch, and `std::hex` is set just before the checksum. Anyone who adds a number to a branch has to work out which base is active there. I want the base to be chosen and used in one spot, so `checksum` returns its value as hexadecimal text from a small stream of its own. It has a single use in `describe`, and that use only prints it, so nothing needs the raw number.

With that, the kind of entry can move to `describe_content`, which takes the path and the `stat` result and returns as soon as it knows the kind. Each return is then an ordinary string, and the size goes through `std::to_string`, which is always decimal. `describe` keeps the `lstat` call, the "gone" answer, and the mode and owner, then appends the rest. I keep `lstat` rather than moving to the status functions of `std::filesystem`, because the text needs the owner and group, which those functions do not give.

The link branch is the longest because it calls `readlink` directly: it needs a 4096-byte array, a signed count, and a comment on the missing terminating null. `std::filesystem::read_symlink` does the same job and returns a path. The overload that takes an error code returns an empty path on failure, which matches the present result when `readlink` returns -1. So a link that disappears between `lstat` and the read still gives " link " with nothing after it. A target longer than 4096 bytes would be cut today and not by the new call, but on Linux the path limit stops such a link from being created. `readlink` is the only thing here that needs `<unistd.h>`, so that include can go too.

Two examples show that the texts hold. An empty regular file with mode 0644 and owner and group 1000 gives "644 1000:1000 file 0 cbf29ce484222325" now, since the checksum of no bytes is just the starting value of `hash`. The new code builds the same text, with `checksum` supplying the final hexadecimal part. A link to "a.txt" with mode 0777 and the same owner gives "777 1000:1000 link a.txt" both ways, and a dangling link is no different, because neither call follows it.

For the comparison, I replace the yes-or-no helper `excepted` with `without`, which takes a listing by value and returns it minus the excepted entries. `tree_changes` filters both sides first and then compares two plain maps. Another way is to merge the loops into one walk over both maps, but that would interleave "+" lines with "-" and "~" lines, whereas today all additions come last. Filtering first leaves both loops in place, and therefore the order too. The price is a copy of each map, which is small for test trees.

Inside `without` I can use the fact that `TreeListing` is a sorted map: all paths that begin with "logs/" stand next to each other. The entry "logs" itself needs its own `erase`, because a name such as "logs.txt" sorts between "logs" and "logs/". Starting at `lower_bound("logs/")` and erasing while the prefix matches covers exactly what the old test covered. An exception that matches nothing erases nothing, and an empty `except` leaves the listing whole.

Take a before listing with "logs", "logs/a", "logs2" and "x", an after listing with only "logs" and "y", and "logs" as the exception. At present the first loop skips "logs" and "logs/a" and reports "- logs2" and "- x", then the second adds "+ y". With the filter, the maps shrink to "logs2" and "x" against "y", and the three lines come out the same. Looking up in the filtered map is safe, because the same rule is applied to both sides: a path that survives on one side cannot have been filtered out of the other.

Callers need no change: tests mostly compare a tree before and after a run and expect an empty string, some of them with an exception such as "t.scr". A direct test would be worth having for the parts those comparisons pass over. It should pin the full text of an empty file and of a dangling link, and it should pin a comparison where "logs" is excepted while "logs.txt" and "logs2" differ, so that both neighbours are still reported.

@@ -6,7 +6,6 @@
 #include "tests/testing/tree_listing.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -18,10 +17,23 @@
 namespace {
 
 // FNV-1a: enough to tell that a file's bytes changed, with nothing to link.
-uint64_t checksum(const std::string& bytes) {
+std::string checksum(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  std::ostringstream text;
+  text << std::hex << hash;
+  return text.str();
+}
+
+// The part of an entry's text that depends on its kind.
+std::string describe_content(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return " dir";
+  if (S_ISREG(st.st_mode))
+    return " file " + std::to_string(st.st_size) + " " + checksum(read_host_file(path));
+  if (!S_ISLNK(st.st_mode)) return " other";
+  // With an error code passed, a link that cannot be read gives an empty target.
+  std::error_code error;
+  return " link " + std::filesystem::read_symlink(path, error).string();
 }
 
 std::string describe(const std::string& path) {
@@ -30,26 +42,21 @@
   if (lstat(path.c_str(), &st) != 0) return "gone";
   std::ostringstream out;
   out << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid;
-  if (S_ISLNK(st.st_mode)) {
-    char target[4096];
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // readlink adds no terminating null, so its count sets the length; -1 gives an empty target.
-    out << " link " << std::string(target, n > 0 ? n : 0);
-  } else if (S_ISDIR(st.st_mode)) {
-    out << " dir";
-  } else if (S_ISREG(st.st_mode)) {
-    out << " file " << st.st_size << " " << std::hex << checksum(read_host_file(path));
-  } else {
-    out << " other";
-  }
+  out << describe_content(path, st);
   return out.str();
 }
 
-bool excepted(const std::string& path, const std::initializer_list<std::string>& except) {
-  // The added slash keeps to whole names: "logs" covers "logs/a" but not "logs2".
-  for (const std::string& e : except)
-    if (path == e || path.rfind(e + "/", 0) == 0) return true;
-  return false;
+// The listing less the excepted paths and everything under them.
+TreeListing without(TreeListing listing, const std::initializer_list<std::string>& except) {
+  for (const std::string& e : except) {
+    listing.erase(e);
+    // The added slash keeps to whole names: "logs" covers "logs/a" but not "logs2".
+    const std::string below = e + "/";
+    // The map is sorted, so the paths that start with `below` stand together.
+    auto it = listing.lower_bound(below);
+    while (it != listing.end() && it->first.rfind(below, 0) == 0) it = listing.erase(it);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -72,15 +79,16 @@
 
 std::string tree_changes(const TreeListing& before, const TreeListing& after,
                          const std::initializer_list<std::string>& except) {
+  const TreeListing old_entries = without(before, except);
+  const TreeListing new_entries = without(after, except);
   std::string changes;
-  for (const auto& [path, entry] : before) {
-    if (excepted(path, except)) continue;
-    auto found = after.find(path);
-    if (found == after.end()) changes += "- " + path + "\n";
+  for (const auto& [path, entry] : old_entries) {
+    auto found = new_entries.find(path);
+    if (found == new_entries.end()) changes += "- " + path + "\n";
     else if (found->second != entry) changes += "~ " + path + " (" + entry + " -> " + found->second + ")\n";
   }
-  for (const auto& [path, entry] : after)
-    if (!excepted(path, except) && !before.count(path)) changes += "+ " + path + "\n";
+  for (const auto& [path, entry] : new_entries)
+    if (!old_entries.count(path)) changes += "+ " + path + "\n";
   return changes;
 }
 
